When a row of the scripted-answers host test fails, the output names only the method and at most two message counts. Make the failure text identify the row and show the recorded error and the messages involved, so the cause can be read from the log.

The loop in this test traces each row with c.method alone, checks the result of callGuarded, and then compares got.size() with c.posted.size(). The method name is a weak label. SetEmail heads two rows that differ in their arguments, and the last row exists precisely because it is not a three-argument call. A failure traced as SetEmail therefore leaves open which of the two situations broke.

The two checks also say little about the cause. If a row that should succeed fails, gtest prints false against true, and the recorded error is not shown, because the error comparison runs only when c.ok is false. If the sizes differ, the ASSERT_EQ ends the test before the loop that compares object, method and value, and takeMessages has already emptied the queue. The stray or missing message is then lost, although the test holds it in got or in c.posted.

I add the argument count to the trace, stream records.back().error into the first check, and print both message lists at the size check through a small describe helper. The last row then traces as "SetEmail args=1". Suppose that row wrongly received one message with object O, method M and value v. Today the output gives sizes 1 and 0 under the trace SetEmail; with the new text it also says "got O.M('v'), expected no messages". A gtest printer for HostMessage would be an alternative, but it would have to live in the engine namespace to be found, and a size comparison would still not print the elements. A local function is simpler.

An empty list needs its own wording, since a blank after "got" would look like a formatting fault. The streamed operands are evaluated only when a check fails, and by then callGuarded has returned, so records.back() should be the record of that call: the bridge tells observers about every call. If a call goes through unexpectedly, the quoted error is simply empty. The compared values and the order of the checks stay as they are, so no further test is needed.

@@ -46,6 +46,17 @@
         }
     }
 };
+
+// Lists messages as object.method('value'), for the text of a failed check.
+std::string describe(const std::vector<HostMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const auto& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += m.object + "." + m.method + "('" + m.value + "')";
+    }
+    return text;
+}
 
 struct HostFixture : ::testing::Test {
     HostBridge bridge;
@@ -167,14 +178,16 @@
         {"SetEmail", {"Vorn_EmailManager"}, true, {}},                           // not a three-argument call
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(bridge.callGuarded(c.method, c.args), c.ok);
+        // SetEmail has two rows, which only the number of arguments tells apart.
+        SCOPED_TRACE(testing::Message() << c.method << " args=" << c.args.size());
+        EXPECT_EQ(bridge.callGuarded(c.method, c.args), c.ok) << "recorded error: '" << records.back().error << "'";
         if (!c.ok) {
             EXPECT_EQ(records.back().error, "host method " + c.method + " is not implemented");
         }
         // Taking empties the queue, so a message from one case cannot be counted in the next.
         auto got = bridge.takeMessages();
-        ASSERT_EQ(got.size(), c.posted.size());
+        // A wrong count ends the test before the messages are compared, so they are shown here.
+        ASSERT_EQ(got.size(), c.posted.size()) << "got " << describe(got) << ", expected " << describe(c.posted);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].object, c.posted[i].object);
             EXPECT_EQ(got[i].method, c.posted[i].method);
